In a very narrow cell, or one that barely reaches into the client area, the cell editor paints its red scroll arrows over the neighbouring column. When both arrows are due in a slightly wider cell, they run into each other. Arrows should stay inside the cell. If just one of the two fits, show the one pointing right; if none fits, show none. Wider cells must look as they do now.

In drawLines, the right arrow's point lies at rightEdge. That is the smaller of CellRect.right - 3, less kListButton for a list cell, and ClientWidth() - 3. The left arrow's point lies at CellRect.left + 2. Both arrows are drawn purely because text is hidden on that side. Nothing compares rightEdge with the left side of the cell, so in a narrow list cell, or in a cell that begins just before the client edge, rightEdge can fall to the left of CellRect.left.

An arrow reaches from its point to a back kArrowHalf pixels away, so it covers 4 columns of pixels. Take a list cell from 100 to 112 in a wide client area: rightEdge is 112 - 3 - 12 = 97, and a line with hidden text gets a red triangle over pixels 94 to 97, which belong to the column before it. A text cell that starts at 199 in a client area 200 wide has rightEdge 197 and shows the same fault. In a text cell from 100 to 110, rightEdge is 107. With text hidden on both sides, the left arrow covers 102 to 105 and the right one 104 to 107, so they merge into a red blob.

I want to measure the room between the two arrow positions once per drawing, as rightEdge - leftEdge + 1, and let a small helper decide for each line which arrows fit. The three examples give a room of -4, -3 and 6. The first two cells then show no arrow, and the third shows only the right one. Clamping rightEdge to the cell instead would keep the arrow out of the column before it, but in the 12 pixel list cell it would put the arrow where the drop-down button belongs. Clipping the canvas would leave cut-off triangles and would not separate two overlapping ones.

When only one arrow fits and both are due, I keep the right one. It says something about this particular line, namely that its text goes on, whereas FirstChar > 0 holds for all lines of the cell alike. When text is hidden on the left alone, the left arrow still appears as soon as there are 4 pixels for it. Two arrows need 8 pixels, which is exactly where they stop sharing a column. An ordinary cell from 100 to 160 has a room of 56 and keeps both arrows at 102 and 157, in the same drawing order as before.

Tests should pin down the limits: room 3 gives no arrow, room 4 gives a single one, room 7 with text hidden on both sides gives only the right one, and room 8 gives both. A narrow list cell and a cell cut off by the client edge are worth one case each, checking that no red polygon has a point left of CellRect.left. The helper is local to this source file and the signature of drawArrow stays as it is, so no caller has to change.

@@ -14,6 +14,22 @@
 
 constexpr int kListButton = 12;
 constexpr int kArrowHalf = 3;  // half the height of a scroll arrow
+constexpr int kArrowWidth = kArrowHalf + 1;  // from an arrow's point to its back, both included
+
+// The scroll arrows one line shows.
+struct ScrollArrows {
+  bool left = false;
+  bool right = false;
+};
+
+// The arrows for text hidden before and after the shown part that fit into
+// room pixels: with room for only one of two, the right one, which speaks
+// for its own line; without room for any, none.
+ScrollArrows fittingArrows(bool before, bool after, int room) {
+  if (room < kArrowWidth) return ScrollArrows{};
+  if (before && after && room < 2 * kArrowWidth) return ScrollArrows{false, true};
+  return ScrollArrows{before, after};
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
   // The client width leaves out a shown scroll bar already.
   const int rightEdge =
       std::min(CellRect.right - 3 - (m_art == InputList ? kListButton : 0), m_control.ClientWidth() - 3);
+  const int leftEdge = CellRect.left + 2;
+  // Not positive when the right edge lies before the cell: a narrow list
+  // cell, or a cell that begins at the client's edge.
+  const int arrowRoom = rightEdge - leftEdge + 1;
   for (int line = 0; line < Text.lineCount(); ++line) {
     const int y = lineTop(line);
     if (line > 0) {
@@ -90,8 +110,10 @@
       x += width;
       column = end;
     }
-    if (first + count < static_cast<int>(text.size())) drawArrow(rightEdge, y + height / 2, true);
-    if (FirstChar > 0) drawArrow(CellRect.left + 2, y + height / 2, false);
+    const bool textAfter = first + count < static_cast<int>(text.size());
+    const ScrollArrows arrows = fittingArrows(FirstChar > 0, textAfter, arrowRoom);
+    if (arrows.right) drawArrow(rightEdge, y + height / 2, true);
+    if (arrows.left) drawArrow(leftEdge, y + height / 2, false);
   }
   c.brush().setStyle(BrushStyle::Solid);
   c.brush().setColor(background);
